The rotating arrow solver tests read the arrow wait of one stroke per play: the last stroke in the case table, the second in the heat test. A wait recorded on an earlier stroke by mistake goes unnoticed, and so does any wait on the fixed-arrow play. No test covers a winning play whose first stroke waits, or one where two strokes each wait for their own arrow. Please make the tests check the wait of every move in each winning play they solve, and cover those two plays. Players act on these waits move by move, so the right stroke must carry each one.

The solver reports a winning play as a list of moves, and each SolverMove has its own optional arrowWait. The wait therefore belongs to one particular stroke, and a correct result means that this stroke has it and the others do not. The present checks do not ask for that. The case loop compares only `moves.back().arrowWait` with `c.wait`, and the heat test compares only `moves[1].arrowWait`. Whatever the solver writes on any other move passes through the loop unread.

The comment on the case table matches this narrow view: it describes what the last stroke waits for and says nothing about the strokes before it. For a play of one stroke that is the whole truth. For a play of two strokes, a result with a wait on the first stroke and none on the last is accepted when `c.wait` is empty, although the table gives no hint that such a wait is allowed. The heat test has a similar gap. Its comment says the first stroke stops at 1,0 without meeting the arrow, yet no check there looks directly at `moves[0].arrowWait`, and the fixed-arrow play is not checked for waits at all.

I want to compare the complete list of waits, one entry per move, in a single assertion. A small helper, WaitsOf, collects the arrowWait of every move in order, and the alias Waits names the vector it returns. I prefer this to an extra loop asserting that earlier moves are empty, because one comparison catches a missing wait, a misplaced wait and a surplus move alike, and the failure message contains both lists. ArrowWait already has a defaulted equality operator, so vectors of optionals compare without further work.

In the table I keep the single `wait` field. Turning it into a list for every row would rewrite all the cases for little gain, since their expectation is simply that nothing before the last stroke waits. The loop builds the expected list from `c.strokes` empty entries and puts `c.wait` in the last one. With strokes 2 and an empty wait, the expected list is two empty entries. If a play came back with a 4 s wait on its first stroke, today's check would compare empty with empty and pass, while the new one fails. The cases with -1 strokes have no solution to inspect, so they should leave the loop before this point; calling `back()` is safe for the others because their stroke count is at least one.

The table cannot express a play whose first stroke waits, so two such plays go into a test of their own. In the first, the board row `S.r.` has a way down from its last cell to the end point. The arrow must point Right to carry the zero to 0,3, and the second stroke then goes down without meeting it. The expected list is a wait at 0,2 for Right of 4 s, followed by an empty entry. The old form of check, reading only the last move, would see the empty entry and could not tell this result from one that lost the wait.

The second play puts another rotating arrow at 1,3, on the way down. It turns between Up and Down every 1.5 s, so its whole cycle is 3 s. The solver refuses a move that meets a rotating arrow twice, but here each stroke meets just one, so the play is allowed. The two waits differ in cell, direction and length, which means swapping them or copying one onto the other fails the comparison.

Both boards leave little room for another answer. From the start the zero can only go right, and an arrow pointing Up at 0,2 would leave it resting there, which the solver does not play. Two strokes is therefore the shortest win, and the expected waits do not depend on how the search breaks ties.

In the heat test, the rotating play should give an empty entry and then the 3 s wait at 1,2, and the fixed arrow should give two empty entries. That second list also pins the fixed-arrow play to two moves, which supports reading the difference in health as the cost of the wait. The existing move count assertion stays as it is. The solver itself needs no change, because these checks state what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/stage_board.h"
 #include "board/stage_file.h"
@@ -36,11 +37,23 @@
            " interval=" + interval + "\n";
 }
 
+// What each move of a play waits for, in order: compared whole, a wait on the wrong move shows too.
+using Waits = std::vector<std::optional<ArrowWait>>;
+
+Waits WaitsOf(const Solution& solution) {
+    Waits waits;
+    for (const SolverMove& move : solution.moves) {
+        waits.push_back(move.arrowWait);
+    }
+    return waits;
+}
+
 TEST(RotatingArrowMovesTest, AStrokeWaitsForTheArrowToTurnTheWayTheBestPlayNeeds) {
     struct Case {
         const char* name;
         std::string stage;
-        // Strokes of the best play (-1: no play wins) and what its last stroke waits for.
+        // Strokes of the best play (-1: no play wins) and what its last stroke waits for. The strokes
+        // before the last wait for nothing.
         int strokes;
         // Holds row, column, the direction needed and the seconds of a whole cycle. The arrow runs
         // through its directions and back: Up,Right at 2 s is two turns, 4 s, while Up,Down,Right
@@ -82,8 +95,24 @@
         ASSERT_TRUE(result.solution);
         // The move count includes taps, but a lone zero needs none, so here it equals the strokes.
         EXPECT_EQ(result.solution->MoveCount(), c.strokes);
-        EXPECT_EQ(result.solution->moves.back().arrowWait, c.wait);
+        Waits expected(static_cast<Waits::size_type>(c.strokes));
+        expected.back() = c.wait;
+        EXPECT_EQ(WaitsOf(*result.solution), expected);
     }
+}
+
+TEST(RotatingArrowMovesTest, EachStrokeCarriesTheWaitForItsOwnArrow) {
+    // The arrow sends the zero on to 0,3; the stroke down from there meets no arrow.
+    const SolveResult first = SolveWith(Arrow("Up,Right", "2") + "|S.r.\n|   .\n|   E\n", 0.0f);
+    ASSERT_TRUE(first.solution);
+    EXPECT_EQ(WaitsOf(*first.solution), (Waits{ArrowWait{0, 2, Direction::Right, 4.0f}, std::nullopt}));
+
+    // A second arrow on the way down: each stroke meets one arrow, so both are played.
+    const SolveResult both = SolveWith(
+        Arrow("Up,Right", "2") + Arrow("Up,Down", "1.5", 'q') + "|S.r.\n|   q\n|   .\n|   E\n", 0.0f);
+    ASSERT_TRUE(both.solution);
+    EXPECT_EQ(WaitsOf(*both.solution), (Waits{ArrowWait{0, 2, Direction::Right, 4.0f},
+                                              ArrowWait{1, 3, Direction::Down, 3.0f}}));
 }
 
 TEST(RotatingArrowMovesTest, TheWaitIsChargedInFullToTheZerosHeat) {
@@ -98,7 +127,9 @@
     ASSERT_EQ(rotating.solution->MoveCount(), 2);
     // The first stroke stops at 1,0 without meeting the arrow, so the second carries the wait: two
     // directions at 1.5 s make 3 s.
-    EXPECT_EQ(rotating.solution->moves[1].arrowWait, (ArrowWait{1, 2, Direction::Right, 3.0f}));
+    EXPECT_EQ(WaitsOf(*rotating.solution), (Waits{std::nullopt, ArrowWait{1, 2, Direction::Right, 3.0f}}));
+    // The fixed arrow takes two strokes as well, and neither waits.
+    EXPECT_EQ(WaitsOf(*plain.solution), (Waits{std::nullopt, std::nullopt}));
     // Three seconds at 2 health a second cost 6 health. The least health left is a share of the
     // full health, hence the division.
     EXPECT_NEAR(plain.solution->leastHealthLeft - rotating.solution->leastHealthLeft,
